When the channel change queue is full, a console change is dropped and the DAW side can stay out of step with the console until that channel changes again. After such a loss, the next drain should bring the position, cut, touch and mode of every channel below the channel count back in line with the console.

consoleChannelChanged ignores the result of channelChangeQueue.push, and its comment accepts that a full queue loses the change. The mirror has the new value by then, but the dispatcher never hears of it, and consoleToDaw only dispatches what it pops. The ring holds 128 entries, and while the stop sequence runs, consoleToDaw does a step of that sequence instead of draining, so changes pile up just when many faders may be moving. If 128 entries are waiting and channel 5 then reports a new mode, that entry is refused. Under the present lines the next drain dispatches the 128 older entries and says nothing about the new mode of channel 5.

The queue already records the loss: status() is -1 after a refused push and returns to 0 after a successful one. I read it before draining, because once the ring is full every further push fails until something is popped, so the -1 is still there. The queue does not say which channel was refused, so I reapply each channel below channelCount() with fullReapplication. Remembering flags per channel would be more precise, but it needs new state outside this function for a rare case.

The reapplication goes through the queue instead of calling the dispatcher directly. A direct call would leave status() at -1, and every later drain would repeat the work until some new change arrived. The drained ring has room for the at most 96 entries, and their successful pushes clear the status. In the example with a channel count of 8, the 128 entries are dispatched first, then channels 0 to 7 follow with flags 15, which includes the mode of channel 5.

fullReapplication leaves out switchChanged, whose value is 16. I keep it that way because replaying a switch on channels where it did not move could probably alter their cut. Unaffected channels are dispatched again too, which may write points again in the write modes; I accept that after a loss. A test should overfill the queue, drain it, and check that the refused channel reaches the DAW, that status() is 0, and that a second consoleToDaw dispatches nothing more.

@@ -32,10 +32,27 @@
         return;
     }
 
-    ChannelChangeEntry entry;
     // Drains every entry pushed by consoleChannelChanged, in order.
-    while (channelChangeQueue.pop (entry))
-        dispatcher.manageFaderDataToDaw (entry.channel, entry.flags);
+    const auto drainQueue = [this]
+    {
+        ChannelChangeEntry entry;
+        while (channelChangeQueue.pop (entry))
+            dispatcher.manageFaderDataToDaw (entry.channel, entry.flags);
+    };
+
+    // A full queue refuses every push until it is drained, so a loss still shows here.
+    const bool changesLost = channelChangeQueue.status() < 0;
+    drainQueue();
+
+    if (changesLost)
+    {
+        // Which channels lost a change is unknown, so each one is reapplied from the mirror. Going
+        // through the emptied queue, which has room for all of them, also clears its status.
+        for (int c = 0; c < state.channelCount(); ++c)
+            channelChangeQueue.push ({ ConsoleChangeDispatcher::fullReapplication, (uint8_t) c });
+
+        drainQueue();
+    }
 }
 
 void AutomationEngine::automationBlockChanged()
@@ -72,7 +89,8 @@
         state.trimBaseConsolePosition[i] = context.console.consolePosition[i];
     }
 
-    // A full queue loses the change; the mirror already holds it.
+    // A full queue refuses the change; the mirror already holds it, and the next drain in
+    // consoleToDaw reapplies every channel's position, cut, touch and mode from there.
     if (change.queueFlags != 0)
         channelChangeQueue.push ({ change.queueFlags, (uint8_t) channel });
 }
